The Tools tests never check that the base converter command starts its companion. They only check that the command stays quiet when `radix.dat` is absent, so a command that did nothing at all would pass. We want the base converter held to the same start checks as the hex calculator, including when its companion is put in place while the program is already running. The hex calculator test can also leave `abacus.dat` beside the test program when it stops at an early assertion. Companion files that these tests create should be removed however the test ends.

The two Tools commands are tested unevenly. The hex calculator test writes a script called `abacus.dat` beside the program, sends `ID_TOOLS_HEXCALC`, and waits for the marker file that the script writes. The base converter test asserts that `radix.dat` does not exist, sends `ID_TOOLS_BASECONV`, and expects a true result and no message box. Nothing in that second test requires the command ever to start anything.

Suppose the handler for `ID_TOOLS_BASECONV` had an empty body, or looked for a misspelt file name. Under the present lines `SendCommand` would still return true, `GetShownBoxes()` would still be empty, and the test would pass. What is missing is a positive case: with `radix.dat` present, the same command must lead to a marker file. With that case an empty handler fails at `AppearsWithin(marker, 10)`, and the failure message names `radix.dat`.

The hex calculator test also has a cleanup problem. The companion is removed by one `std::filesystem::remove` call placed after the wait. Before that call stand `ASSERT_EQ` on `chmod` and `ASSERT_TRUE(host.Start())`, and a failing `ASSERT` returns from the test immediately. If `host.Start()` returns false today, `abacus.dat` stays in the program's directory. The same habit applied to `radix.dat` would be worse, because the missing-companion test begins by asserting that this file is absent, so one failed run could break the next.

I therefore give the file an owner, `CompanionFile`, whose destructor removes it. The destructor uses the `remove` overload that takes a `std::error_code`, because the throwing overload would end the whole test run if removal failed inside a destructor. The class cannot be copied, so a copy cannot also try to remove the same file. The explicit `remove` and the `bStarted` variable that existed only to let it run before the assertion are then unnecessary.

Copying the hex calculator test for the second command would duplicate the script and every check on its report. Instead, the body of that test becomes `ExpectStartsCompanion`, which takes the running host, the command id and the companion's name. The script text and the checks on what it reports stay as they are, so both commands are held to the same standard, including the check that `SIGXFSZ` is not ignored. I expect the base converter to pass that check because both handlers probably share one launch routine, but this still has to be confirmed. The function returns void, so the `ASSERT` macros remain legal inside it.

Passing in the host changes one order: in the hex calculator test the program now starts before `abacus.dat` is written, not after. That should be harmless, because `SendCommand` refuses disabled commands, yet the present test already expects `ID_TOOLS_BASECONV` to be accepted with no companion there. The command is evidently not tied to the file's presence at start-up. If `host.Start()` fails now, no script has been written at all, and if `chmod` fails, the owner removes the script on the way out.

A separate test for the base converter looks tidier, but it would create `radix.dat` in the directory where `AMissingCompanionIsIgnored` requires it to be absent. If the tests run as parallel processes, the separate test could break the existing one. I prefer to continue the existing test: the file is absent first, then it is created, and the same running program is asked again. This order also pins down that an earlier fruitless attempt does not stop a later one from working. The companion's owner is created only after the absence check, so a `radix.dat` that was already there is not deleted by this test.

With `radix.dat` absent, the first `SendCommand(ID_TOOLS_BASECONV)` still has to return true and show no box, exactly as before. The second call has to produce the marker, whose first line must equal the full path of `radix.dat` beside the program. For `abacus.dat` the expected values are unchanged. Two standard headers, `<string>` and `<system_error>`, are included directly because the file now names their types in its own helpers.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_host.h"
@@ -29,10 +31,27 @@
     return false;
 }
 
-TEST(Tools, HexCalculatorStartsTheCompanionBesideTheProgram) {
+// The file of a companion beside the program's own, removed however the test using it ends.
+class CompanionFile {
+  public:
+    explicit CompanionFile(const std::string& name) : m_path(OwnDirectory() / name) {}
+    ~CompanionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CompanionFile(const CompanionFile&) = delete;
+    CompanionFile& operator=(const CompanionFile&) = delete;
+
+    const std::filesystem::path m_path;
+};
+
+// Puts a script called name beside the program's own file, sends command nID to the running
+// program and expects the script to start, with SIGPIPE and SIGXFSZ not ignored.
+void ExpectStartsCompanion(AppHost& host, UINT nID, const std::string& name) {
     TempDir dir;
     const std::string marker = dir.File("started");
-    const std::filesystem::path companion = OwnDirectory() / "abacus.dat";
+    const CompanionFile file(name);
+    const std::filesystem::path& companion = file.m_path;
     {
         std::ofstream script(companion);
         // Its own path, then the signals it was started with ignored.
@@ -40,12 +59,8 @@
                << ".part' && mv '" << marker << ".part' '" << marker << "'\n";
     }
     ASSERT_EQ(chmod(companion.c_str(), 0755), 0);
-    AppHost host;
-    ASSERT_TRUE(host.Start());
-    EXPECT_TRUE(host.m_backend.SendCommand(ID_TOOLS_HEXCALC));
-    const bool bStarted = AppearsWithin(marker, 10);
-    std::filesystem::remove(companion);
-    ASSERT_TRUE(bStarted);
+    EXPECT_TRUE(host.m_backend.SendCommand(nID));
+    ASSERT_TRUE(AppearsWithin(marker, 10)) << name << " was not started";
     std::ifstream in(marker);
     std::string argv0;
     std::getline(in, argv0);
@@ -60,12 +75,21 @@
     EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u);
 }
 
+TEST(Tools, HexCalculatorStartsTheCompanionBesideTheProgram) {
+    AppHost host;
+    ASSERT_TRUE(host.Start());
+    ExpectStartsCompanion(host, ID_TOOLS_HEXCALC, "abacus.dat");
+}
+
 TEST(Tools, AMissingCompanionIsIgnored) {
     ASSERT_FALSE(std::filesystem::exists(OwnDirectory() / "radix.dat"));
     AppHost host;
     ASSERT_TRUE(host.Start());
     EXPECT_TRUE(host.m_backend.SendCommand(ID_TOOLS_BASECONV));
     EXPECT_TRUE(host.m_backend.GetShownBoxes().empty());
+    // Once it is there, the same running program starts it. This is not a test of its own: run
+    // beside this one, it would put the file where this one needs it missing.
+    ExpectStartsCompanion(host, ID_TOOLS_BASECONV, "radix.dat");
 }
 
 }  // namespace
